`PairingCatalogue::Find` runs for entries as a document is walked, yet a catalogue made by `Standard()` answers it by searching ordered trees: first its own pairings, then the shared standard ones. `SourceOf` pays the same price, against a second tree that repeats the same keys. For documents with many entries, this is avoidable pointer chasing on a hot path. Make lookups that reach the standard pairings cheap for ordinary small type codes, while still accepting any code. The results of `Find`, `SourceOf` and `entries()` must stay as they are, including overrides and removals made by the caller.

The lookup that matters here is `PairingCatalogue::Find`. The document walk calls it with the entry's kind and its type code, so its cost scales with the number of entries in a document rather than with the number of pairings. `SourceOf` is asked less often, but the inspection code uses it for maps, and it follows the same two-step pattern.

Today `Find` first searches `pairs_`, the catalogue's own map, and returns whatever is stored there, null included. If nothing is stored and `standard_` is set, it searches the `pairs` map of the shared `StandardTable`. That second container is a `std::map` keyed by a pair of kind and code. Each search therefore descends a tree of separately allocated nodes and compares two-part keys at every level. The table is built once and never changes afterwards, so it pays for a flexible structure that it does not use after construction.

`StandardTable` also keeps its data twice. `pairs` and `sources` are two maps with identical keys, because the `put` lambda always writes both. Code that wants the record and then its source repeats the same descent in a different tree. A record and its source belong together, so I want one value that holds both.

The keys suggest the better structure. The kind is one of five enumerators that count from zero, and the codes of standard pairings come from schema enumerations, whose numbers are probably small. A two-dimensional array indexed by kind and code therefore answers a lookup with a bounds check and one read. I make it 64 codes wide, which gives 320 slots for the five kinds. With an eight-byte pointer and the source beside it, that is about 5 KB for the whole process, which is acceptable for a table that exists once.

I do not want correctness to depend on the enumeration numbers staying small. A schema can give a value any 32-bit number, and sizing an array by the largest one could waste a great deal of memory. So codes outside the direct range go to an ordered map, `others_`, that holds the same `PairedRecord` value. Such a code costs one tree search, as it does now, and every other code avoids it. One predicate, `IsDirect`, decides the side for both `Put` and `Find`, so a pairing cannot be stored in one place and looked for in the other.

A sorted vector with binary search would also improve locality and would need no fallback. It still takes several comparisons per lookup, though, and a code with no standard pairing would pay for the full search as well. A hash map would need a hash for the key pair and would still follow pointers. Direct indexing is cheaper than both for the common case, and the fallback takes very little code.

The other obvious target is the catalogue's own `pairs_`. Its type is part of the class declared in the public header, and it usually holds few entries or none, so searching it is already cheap. It also has to be searched first, because a null record stored there must hide the standard pairing. I leave that order alone. A catalogue with some pairings of its own still gains, since a miss in `pairs_` is now followed by an array read instead of a second tree search.

Take input code 5 in a plain `Standard()` catalogue. At present `pairs_.find` misses, and then `standard.find({kind, code})` walks the shared tree and gives the paired record, or null when the code is open. With the array, `pairs_.find` still misses, 5 is below 64, and `Find` reads slot 5 of the input row. That slot holds the same record, or a null record that is reported as no pairing, so the answer is identical.

Negative and large codes need care, because driver codes are unsigned 32-bit fields passed here as `int`, and a user can give a number such as -3. Converting -3 to `std::uint32_t` gives 4294967293, which is not below 64, so it goes to `others_` and never becomes an array index. Code 63 is the last direct one, and 64 is the first that uses the map. I check the kind against the number of rows in the same predicate, so an out-of-range enumerator finds nothing, exactly as a map search finds nothing today.

An empty slot must not be mistaken for a pairing. `PairedRecord` defaults to a null record, and the table's `Find` turns that into a null pointer. This matters most in `SourceOf`, which must continue to its final `kGiven` when no pairing exists. With the null check in one place, both callers handle an open code in the same way. The later of two `Put` calls for one key still wins, because assigning a slot replaces its record and source together, just as assigning through the two maps does now.

`entries()` is the one caller that needs the whole table as a map, and today it simply copies `pairs`. I give the table a `Records` function that builds this map from the slots and then from `others_`. Rows follow the enumerator order and codes ascend within a row, so the direct keys arrive in map order, and each can be inserted with a hint at the end in amortized constant time. The scan over 320 slots is a small extra cost on a call that already allocates a node per pairing. I prefer that to a second copy of the records kept only for this function.

The loop in `entries()` that applies the catalogue's own pairings needs no change, since it receives a map with the same keys and records. Its comment does need one, because it speaks of starting from a copy of the standard pairs. The overview comment at the top should also say how the shared table is laid out, since that is now the reason why it differs from the catalogue's maps.

Initialization stays as it is. `TheStandardTable` still builds the table inside a function-local static on first use, and a failed build is still tried again by the next call. The `put` lambda keeps its signature and hands its arguments to the table, so the code that calls it needs no change. Once built, the table is const and its member functions only read it, so concurrent lookups need no locking.

Tests should pin the behaviour rather than the layout. For a `Standard()` catalogue, each pair in `entries()` should equal what `Find` returns for its key, and open codes, including -3, 63, 64 and the largest `int`, should give null unless the schema pairs them. Setting a record over a standard pairing should change both `Find` and `SourceOf`, and setting null should hide it from `Find` and from `entries()`. A benchmark that decodes a document with many entries is the place to confirm the gain, which I have not measured.

@@ -3,15 +3,19 @@
  * text forms users give for kinds, codes and pairings. A catalogue holds its own pairings in
  * `pairs_` and `sources_`, and when built by `Standard()` it falls back to a shared table. That
  * table is built once, on first use, from the entries in standard_pairing.def and from map type
- * names that give a single dimension. Lookups check the catalogue's own pairings first, so a null
+ * names that give a single dimension. It is indexed by kind and code, because a walk over a
+ * document looks up its entries there. Lookups check the catalogue's own pairings first, so a null
  * record stored there hides a standard pairing. `Apply` turns one `KIND:CODE=RECORD` string into a
  * `Set` call.
  */
 #include <gcuschema/document/pairing.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,9 +151,67 @@
 
 namespace {
 
-struct StandardTable {
-  std::map<std::pair<EntryKind, int>, const pb::Descriptor*> pairs;
-  std::map<std::pair<EntryKind, int>, PairingSource> sources;
+// A standard pairing as the table holds it: the record and where the pairing comes from. A null
+// record marks a code that is left open.
+struct PairedRecord {
+  const pb::Descriptor* record = nullptr;
+  PairingSource source = PairingSource::kGiven;
+};
+
+// The standard pairings, laid out for lookups made while a document is walked. A code from 0 up to
+// `kDirectCodes` is an index into its kind's row, so finding it takes one read. Any other code is
+// kept in an ordered map, so the schema may number its values as it likes.
+class StandardTable {
+ public:
+  // Adds the pairing of (kind, code), or replaces the one put there before.
+  void Put(EntryKind kind, int code, const PairedRecord& paired) {
+    if (IsDirect(kind, code)) {
+      direct_[Row(kind)][static_cast<std::size_t>(code)] = paired;
+    } else {
+      others_[{kind, code}] = paired;
+    }
+  }
+
+  // The pairing of (kind, code), or null when the code is open.
+  const PairedRecord* Find(EntryKind kind, int code) const {
+    if (IsDirect(kind, code)) {
+      const PairedRecord& slot = direct_[Row(kind)][static_cast<std::size_t>(code)];
+      return slot.record == nullptr ? nullptr : &slot;
+    }
+    const auto found = others_.find({kind, code});
+    return found == others_.end() ? nullptr : &found->second;
+  }
+
+  // Every paired record, by kind and code.
+  std::map<std::pair<EntryKind, int>, const pb::Descriptor*> Records() const {
+    std::map<std::pair<EntryKind, int>, const pb::Descriptor*> records;
+    // Rows and slots are visited in key order, so each of these belongs at the end of the map.
+    for (std::size_t row = 0; row < direct_.size(); ++row) {
+      for (std::size_t code = 0; code < direct_[row].size(); ++code) {
+        const pb::Descriptor* record = direct_[row][code].record;
+        if (record == nullptr) continue;
+        const std::pair<EntryKind, int> key(static_cast<EntryKind>(row), static_cast<int>(code));
+        records.emplace_hint(records.end(), key, record);
+      }
+    }
+    for (const auto& [key, paired] : others_) records.emplace(key, paired.record);
+    return records;
+  }
+
+ private:
+  static constexpr std::size_t kKindCount = std::size(kEntryKinds);
+  static constexpr std::uint32_t kDirectCodes = 64;
+
+  static constexpr std::size_t Row(EntryKind kind) { return static_cast<std::size_t>(kind); }
+
+  // Whether (kind, code) has a slot in `direct_`. A negative code becomes a large unsigned number
+  // here, so one comparison rejects it along with the codes that are too high.
+  static constexpr bool IsDirect(EntryKind kind, int code) {
+    return Row(kind) < kKindCount && static_cast<std::uint32_t>(code) < kDirectCodes;
+  }
+
+  std::array<std::array<PairedRecord, kDirectCodes>, kKindCount> direct_;
+  std::map<std::pair<EntryKind, int>, PairedRecord> others_;
 };
 
 const StandardTable& TheStandardTable() {
@@ -158,8 +220,7 @@
   static const StandardTable table = [] {
     StandardTable made;
     auto put = [&made](EntryKind kind, int code, const pb::Descriptor* record, PairingSource source) {
-      made.pairs[{kind, code}] = record;
-      made.sources[{kind, code}] = source;
+      made.Put(kind, code, PairedRecord{record, source});
     };
     for (const StandardPair& pair : kStandard) {
       const pb::EnumValueDescriptor* value = TypeCodeNames(pair.kind)->FindValueByName(pair.code);
@@ -199,16 +260,14 @@
   // same key.
   if (auto found = pairs_.find({kind, code}); found != pairs_.end()) return found->second;
   if (!standard_) return nullptr;
-  const auto& standard = TheStandardTable().pairs;
-  auto found = standard.find({kind, code});
-  return found == standard.end() ? nullptr : found->second;
+  const PairedRecord* paired = TheStandardTable().Find(kind, code);
+  return paired == nullptr ? nullptr : paired->record;
 }
 
 PairingSource PairingCatalogue::SourceOf(EntryKind kind, int code) const {
   if (auto found = sources_.find({kind, code}); found != sources_.end()) return found->second;
   if (standard_) {
-    const auto& standard = TheStandardTable().sources;
-    if (auto found = standard.find({kind, code}); found != standard.end()) return found->second;
+    if (const PairedRecord* paired = TheStandardTable().Find(kind, code)) return paired->source;
   }
   // A key with no pairing at all also reports `kGiven`, so callers should check `Find` first.
   return PairingSource::kGiven;
@@ -216,9 +275,9 @@
 
 std::map<std::pair<EntryKind, int>, const pb::Descriptor*> PairingCatalogue::entries() const {
   std::map<std::pair<EntryKind, int>, const pb::Descriptor*> all;
-  // This starts from a copy of the standard pairs. The catalogue's own entries then overwrite
-  // them, or erase them where the record is null.
-  if (standard_) all = TheStandardTable().pairs;
+  // This starts from a map made of the standard table. The catalogue's own entries then overwrite
+  // its pairs, or erase them where the record is null.
+  if (standard_) all = TheStandardTable().Records();
   for (const auto& [key, record] : pairs_) {
     if (record == nullptr) {
       all.erase(key);
